When the tool document has several broken records, parse_document only reports the first fault it meets. Someone editing the document must fix one field, rebuild, hit the abort in registry(), and start over for the next. We want the error text to cover all broken tools at once, including several missing or mistyped fields in one tool and in its nested objects. Each fault goes on its own line with the tool's key. A document with a single fault keeps its present text. A tool with a repeated key reports just that repetition, and faults outside the tool records still end the parse immediately.

The loop in parse_document walks the records in key order, calls read_tool on each, and returns a Failure as soon as one of them fails. The text it returns is the record's key plus the one ReadError that read_tool hands back. Whatever is wrong in the records after that one is never looked at, because the loop has already been left.

The same thing happens one level down. read_tool ends in json::read_record, which stops at its first refusal: it walks the members in source order, and then reports the first absent required field in table order. A tool that lacks both label and kebab is therefore reported as lacking label only. A nested object such as version has the same limit, because read_version also goes through read_record.

This matters because of who sees the text. The document is compiled in, and registry() prints the error and aborts. Each fault therefore costs a full round of correcting, rebuilding and running again, although the parsed tree already holds everything needed to name the rest.

Take a document whose tools map has a record a, which is {"id": "a"}, and a record b with valid id, label and kebab plus "version": {"args": 5}. The present lines give one message: tool `a`: missing field `label`, with its position. Nothing mentions that a also lacks kebab, or that b is broken at all. With the new lines the text has four lines: a misses `label`, a misses `kebab`, b has an invalid type for the integer 5 where a sequence is expected, and b misses `bin`.

The smallest step would be to keep going in the loop and collect one error per record. I reject stopping there, because a new tool entry with three required keys missing would still need three rounds. The other obvious place is read_record itself, but that is shared by other record readers, and its contract is one ReadError. Changing it would reach far beyond this registry, so the listing belongs here.

The field tables make the listing cheap to write. Each json::Field carries its key, its presence and a read function pointer, so a small template, list_faults, can try every known member on a scratch record and keep each refusal. It then adds a missing_field error for each required key that is absent. Because it reads the same tables as read_record, a new row in a table is covered without further work.

Nested objects need one more thing. The read pointer of a row such as version calls read_version, which answers with only the first fault inside. So I give each nested struct a lister beside its reader, and a table, nested_records, that maps the key to that lister. version and versionFallback share list_version_faults, just as they share read_version. If someone forgets a row there, the field falls back to its ordinary reader and still reports one fault, which is a mild failure.

The order of faults is deliberate. list_faults goes through the members in source order and then through the absent required fields in table order, which is the order in which read_record meets them. The first line of the new text is therefore the text that parse_document returns today, and a document with a single fault yields exactly the same bytes. Lines are separated by a newline with none at the end, so the single-fault case gains nothing extra.

I keep read_record on the normal path and only list faults once it has refused. A valid document pays nothing for the feature, and what counts as valid is still decided by the same function as before. The price is a second walk over a broken record, which does not matter when the process is about to stop anyway.

Having two walks does raise one risk. If a nested reader some day refuses something that its table does not express, the listing could come back empty although the record was refused. parse_document would then see no text and drop the tool silently. read_tool therefore falls back to the error from read_record when the list is empty, so a refusal always carries at least one fault.

Repeated keys stay special. first_repeated_key runs before drop_nulls, and for {"id": null, "id": "a"} it yields the duplicate-field error today. With the new lines that record still gives that single line, even though label and kebab are missing too. With two values under one key it is not clear which one the author means, so further findings about that record would rest on a guess. The other records are still read and reported.

One value also still gives at most one fault unless it is a nested object. A list of strings with two wrong items is read by a single reader that returns one error, so I expect only one line for it. A tool whose value is not an object at all gives the one invalid-type line, since there are no members to look into. Syntax errors and a missing or mistyped tools map still end the parse at once, because without that map there are no records to list.

Callers that work with a valid registry notice nothing: the list, its sorting and the lookups are not involved. The signature of parse_document stays as it is, and it still returns either a full list or an error. The visible difference is that the error may now run over several lines, also in what registry() prints. I leave that print statement alone, so its prefix stands once, before the first line.

A test should pin the two-record example with its four lines in order, and check that a document with one fault has a text without any newline. It should also cover a repeated key in one record beside a missing field in another, expecting one line for each. A last case worth having is a required key set to null next to a wrong type in the same record: drop_nulls runs before the listing, so the null must show up as a missing field, after the type error.

@@ -3,14 +3,20 @@
  * text is parsed into a node tree, the records are picked out by key, cleaned of nulls and read
  * through the field tables, then sorted. The first call to registry() does this work and keeps the
  * result for the life of the process; get() and supported() go through it. parse_document itself
- * reports errors as text, and registry() ends the process on one.
+ * reports errors as text, with a line for each fault it finds in the records, and registry() ends
+ * the process on such a text.
  */
 #include "tool_registry/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "error/app_error.hpp"
 #include "util/json.hpp"
@@ -22,8 +28,52 @@
 using Failure = std::unexpected<std::string>;
 using json::Node;
 
-// These tables drive read_record: each row ties a JSON key to a member, and rows without
-// json::Optional are required.
+// What is wrong with one tool record, in the order in which read_record would meet it.
+using Faults = std::vector<json::ReadError>;
+
+// A key whose value is a record of its own, and the function that lists the faults in that value.
+struct NestedRecord {
+    std::string_view key;
+    void (*list)(const Node&, Faults&);
+};
+
+// Adds the faults of `node` to `faults`, where read_record would stop at the first one. The order is
+// the same as there: the members as they stand in the document, then the absent required fields as
+// they stand in the table. Meant for a record without repeated keys.
+template <class Record, std::size_t N>
+void list_faults(const Node& node, const json::Field<Record> (&fields)[N], std::string_view expected, Faults& faults,
+                 std::span<const NestedRecord> nested = {})
+{
+    if (!node.is_object()) {
+        faults.push_back(json::invalid_type(node, expected));
+        return;
+    }
+    // Only there for the field readers to write to; the values are not used.
+    Record scratch{};
+    for (const json::Member& member : node.members) {
+        const auto field = std::ranges::find(fields, member.key, &json::Field<Record>::key);
+        if (field == std::ranges::end(fields))
+            continue;
+        // The field's own reader would give only the first fault inside a nested record.
+        const auto inner = std::ranges::find(nested, member.key, &NestedRecord::key);
+        if (inner != nested.end()) {
+            inner->list(member.value, faults);
+            continue;
+        }
+        auto read = field->read(scratch, member.value);
+        if (!read)
+            faults.push_back(std::move(read).error());
+    }
+    for (const json::Field<Record>& field : fields) {
+        if (field.presence != json::Required)
+            continue;
+        if (std::ranges::find(node.members, field.key, &json::Member::key) == node.members.end())
+            faults.push_back(json::missing_field(field.key, node));
+    }
+}
+
+// These tables drive read_record and list_faults: each row ties a JSON key to a member, and rows
+// without json::Optional are required.
 constexpr json::Field<ScopeCaps> scope_fields[] = {
     json::field<&ScopeCaps::user>("user", json::Optional),
     json::field<&ScopeCaps::project>("project", json::Optional),
@@ -32,6 +82,10 @@
 {
     return json::read_record(node, scope_fields, "struct ScopeCaps");
 }
+void list_scope_faults(const Node& node, Faults& faults)
+{
+    list_faults(node, scope_fields, "struct ScopeCaps", faults);
+}
 
 constexpr json::Field<Detect> detect_fields[] = {
     json::field<&Detect::dirs>("dirs", json::Optional),
@@ -41,6 +95,10 @@
 {
     return json::read_record(node, detect_fields, "struct Detect");
 }
+void list_detect_faults(const Node& node, Faults& faults)
+{
+    list_faults(node, detect_fields, "struct Detect", faults);
+}
 
 constexpr json::Field<VersionCmd> version_fields[] = {
     json::field<&VersionCmd::bin>("bin"),
@@ -50,6 +108,10 @@
 {
     return json::read_record(node, version_fields, "struct VersionCmd");
 }
+void list_version_faults(const Node& node, Faults& faults)
+{
+    list_faults(node, version_fields, "struct VersionCmd", faults);
+}
 
 constexpr json::Field<Dest> dest_fields[] = {
     json::field<&Dest::user>("user", json::Optional),
@@ -59,9 +121,14 @@
 {
     return json::read_record(node, dest_fields, "struct Dest");
 }
-
-// Nested records name their own reader as a second argument. Keys and members can differ in name,
-// as "short" and short_name do, so renaming a member leaves the document format alone.
+void list_dest_faults(const Node& node, Faults& faults)
+{
+    list_faults(node, dest_fields, "struct Dest", faults);
+}
+
+// Nested records name their own reader as a second argument and have a row in nested_records below.
+// Keys and members can differ in name, as "short" and short_name do, so renaming a member leaves the
+// document format alone.
 constexpr json::Field<ToolMeta> tool_fields[] = {
     json::field<&ToolMeta::id>("id"),
     json::field<&ToolMeta::label>("label"),
@@ -81,6 +148,16 @@
     json::field<&ToolMeta::dest, read_dest>("dest", json::Optional),
 };
 
+// The rows of tool_fields that hold records, by the same keys. A nested record without a row here is
+// still checked, but only its first fault is listed.
+constexpr NestedRecord nested_records[] = {
+    {"scope", list_scope_faults},
+    {"detect", list_detect_faults},
+    {"version", list_version_faults},
+    {"versionFallback", list_version_faults},
+    {"dest", list_dest_faults},
+};
+
 // In a tool record a null value counts as a missing key.
 void drop_nulls(Node& node)
 {
@@ -92,17 +169,43 @@
             drop_nulls(member.value);
 }
 
-// Changes the record in place, so it is meant to run once per node.
-json::ReadResult<ToolMeta> read_tool(Node& record)
+// Changes the record in place, so it is meant to run once per node. A refusal holds at least one
+// fault.
+std::expected<ToolMeta, Faults> read_tool(Node& record)
 {
     // A key given twice anywhere in a record is a broken document, known
-    // key or not.
+    // key or not. It is reported alone: which of the two values is meant
+    // is unclear, so the rest of the record is not judged.
     if (auto repeated = json::first_repeated_key(record))
-        return std::unexpected(*repeated);
+        return std::unexpected(Faults{*repeated});
     // Must follow the repeated-key check: in {"id": null, "id": "a"} dropping the null first would
     // hide the repetition. A required key set to null then fails as missing.
     drop_nulls(record);
-    return json::read_record(record, tool_fields, "struct ToolMeta");
+    auto tool = json::read_record(record, tool_fields, "struct ToolMeta");
+    if (tool)
+        return std::move(*tool);
+    // read_record alone decides whether the record is good; the second walk only finds out what else
+    // is wrong with a bad one.
+    Faults faults;
+    list_faults(record, tool_fields, "struct ToolMeta", faults, nested_records);
+    // Covers a nested reader that refuses more than its table says.
+    if (faults.empty())
+        faults.push_back(std::move(tool).error());
+    return std::unexpected(std::move(faults));
+}
+
+// Adds a line for each fault, naming the record by its key. Line breaks stand between the lines
+// only, so a single fault gives a text without any.
+void append_fault_lines(std::string& text, std::string_view key, const Faults& faults)
+{
+    for (const json::ReadError& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += "tool `";
+        text += key;
+        text += "`: ";
+        text += fault.text();
+    }
 }
 
 } // namespace
@@ -121,8 +224,9 @@
     return rendered_format(format).has_value();
 }
 
-// All or nothing: the first record that fails to read ends the parse with its key in the message,
-// and no partial list is returned.
+// All or nothing: one record that fails to read is enough to refuse the document, and no partial
+// list is returned. The other records are read all the same, so that the error text names the faults
+// of all of them, one per line. A fault outside the records ends the parse at once.
 std::expected<std::vector<ToolMeta>, std::string> parse_document(std::string_view document)
 {
     auto root = json::parse_node(document);
@@ -150,12 +254,16 @@
         records.insert_or_assign(member.key, &member.value);
 
     std::vector<ToolMeta> list;
+    std::string fault_lines;
     for (const auto& [key, record] : records) {
         auto tool = read_tool(*record);
-        if (!tool)
-            return Failure("tool `" + std::string(key) + "`: " + tool.error().text());
-        list.push_back(std::move(*tool));
-    }
+        if (tool)
+            list.push_back(std::move(*tool));
+        else
+            append_fault_lines(fault_lines, key, tool.error());
+    }
+    if (!fault_lines.empty())
+        return Failure(std::move(fault_lines));
     // Sorts by order, then label; being stable, it leaves full ties in the key order of the map. A
     // tool without an order counts as 999, so it comes after one with 10 and ties with an explicit
     // 999.
@@ -177,7 +285,7 @@
     static const std::vector<ToolMeta> tools = [] {
         auto parsed = parse_document(embedded_document());
         // The document is built into the program, so a bad one cannot be recovered from at run
-        // time.
+        // time. The text may run over several lines, one for each fault in the records.
         if (!parsed) {
             std::fprintf(stderr, "invalid tools.json: %s\n", parsed.error().c_str());
             std::abort();
